The coin-and-heart advert placement takes its reward as named numbers, but it reads just "coin" and "heart". An offer that also holds treasure keys or a skin loses those parts, and nothing tells the caller. A misspelt name such as "coins" is lost in the same silent way.

Let this placement also grant treasure keys under the name "key" and unlock a skin for free under the name "skin", which holds the skin's number. A name it does not know should give a warning in the log, while the other parts are still granted. Existing coin and heart offers must give what they give today.

The row for `ADS_COIN_HEART` runs `CoinAndHeart`, which takes a `std::map<std::string, int>` out of the data and looks up two literal keys, "coin" and "heart". The map can hold any names, but the function never goes through it, so every other entry is dropped. A viewer who earns an offer with a key in it gets the coins and hearts and no key, and no log line says so.

The hub calls for the missing parts are already within reach. The neighbouring `ADS_GET_KEY_TREASURE` row calls `MainController::UpdateKeyTreasure`, and `BuyFreeSkin` wraps `BuyCoinSkin` with a price of 0. So the gap is in how the map is read and not in what the game can grant. The data type needs no change either, because an `int` under a name carries a key count or a skin number equally well.

The smallest solution would be two more lookups inside `CoinAndHeart`. I decide against it because the function must also recognise names it does not know, and the known names would then stand in two places: once in the lookups and once in the check. Instead I describe each part in a small constant array, `kBundleParts`, with its name and the hub function that takes its number. Both the granting loop and the check read that array, so a later part is one more line. This also matches the way the placements themselves are handled, as rows of plain function pointers.

Absent names need care. Today an absent "coin" or "heart" counts as 0 and the hub is still called, so {"coin": 50} leads to `UpdateCoin(50)` and then `UpdateHeart(0)`. The hub raises an event after each operation, so a listener or a test may probably depend on that zero call. I keep it with a flag on the part, `zeroIfAbsent`, which is true for coin and heart.

The same rule would be wrong for the new parts. The number under "skin" identifies a skin, and 0 may well be a valid one, so reading an absent name as 0 could give away a skin that nobody offered. For "key" a zero call would be harmless in amount, but it would probably still raise an event that existing offers do not raise today. Both parts therefore have the flag set to false and are granted when their name is present. An explicit {"key": 0} still reaches the hub with 0, since the caller asked for it.

Take {"coin": 50, "key": 2} as an example. The present lines call `UpdateCoin(50)` and `UpdateHeart(0)`, and the 2 is lost. The new loop makes the same two calls in the same order and then calls `UpdateKeyTreasure(2)`. With {"skin": 4}, the present lines make two calls with 0 and nothing else. The new ones make those two calls and then `BuyFreeSkin(4)`, which is `BuyCoinSkin(0, 4)`.

A misspelling is the other case. {"coins": 50} today gives `UpdateCoin(0)` and `UpdateHeart(0)`, which looks like a successful grant of nothing. The hub calls stay exactly the same in the new code, but a warning names "coins" and its number 50 first. I choose `Log::Warning` over `Log::Error` because the rest of the bundle is still paid out, whereas data of the wrong kind grants nothing at all. Refusing the whole bundle over one bad name would punish a viewer who has already watched the video.

The return value of `GrantAdsReward` does not change. `AdsManager` treats false as a failed grant for a non-empty placement, and the contract of the function is to say whether the placement is known. A bundle with an unknown name belongs to a known placement, so it still yields true. The comment at that return explains the case of a missing amount, and I extend it to cover this one, since the caller cannot tell it from a full grant.

The order of the grants is the order of `kBundleParts` and not that of the map, which sorts its names. Coin stays before heart, and the new parts follow. The warning comes before all of them, so it is written even if a listener reacts to a grant in some unexpected way. The loop keeps reading the map between hub calls, just as the `amount` lambda does now, so the requirement that the data outlive the row is no stricter than before.

I rename the function to `GrantBundle`, because `CoinAndHeart` would no longer describe it. The placement string keeps its name, since it identifies the advert placement outside this code, and a short comment at the row says that the data may name more than the placement does. The header comment also has to mention the by-name reading and to say which table is kept between calls, now that there is a constant array as well.

Tests should pin the old behaviour first: {"coin": 50} gives a coin call with 50 and a heart call with 0, and raises no key or skin event. Then {"coin": 50, "key": 2} should add two keys, and {"skin": 4} should unlock skin 4 without charging coins. A map with "coins" should produce one warning through a log sink that contains the name, grant its correctly named parts and still return true. An `int` given to this placement should remain an error that grants nothing, because `DataAs` still rejects it before the loop.

@@ -1,11 +1,14 @@
 /*
  * Turns a placement name and the caller's data into calls on the game's hubs. GrantAdsReward looks
  * the name up in a table of plain function pointers and runs the row it finds. Rows that need data
- * go through DataAs, which checks the variant's kind before anything is granted. The table is the
- * one thing kept between calls.
+ * go through DataAs, which checks the variant's kind before anything is granted. A bundle row reads
+ * several numbers from its data by name and grants each through its own hub call. The placement
+ * table is the one thing built at run time and kept between calls.
  */
 #include "game/services/AdsRewards.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +23,14 @@
 
 using C = GameConstant;
 using Reward = void (*)(const AdsData&);
+
+// One name that the data of a bundle may hold, and the hub call that takes its number.
+struct BundlePart {
+    const char* name;
+    void (*grant)(int);
+    // Whether the call is still made, with 0, when the data lacks the name.
+    bool zeroIfAbsent;
+};
 
 constexpr int kTreasureKeysForAds = 3;
 
@@ -46,17 +57,43 @@
     MainController::BuyCoinSkin(0, skin);
 }
 
-void CoinAndHeart(const AdsData& data) {
-    const auto* amounts = DataAs<std::map<std::string, int>>(data);
-    if (!amounts)
+// Parts are granted in this order, not in that of the data. The number of "skin" names a skin and
+// is no amount, so an absent "skin" must not be read as skin 0.
+constexpr BundlePart kBundleParts[] = {
+    {"coin", MainController::UpdateCoin, true},
+    {"heart", MainController::UpdateHeart, true},
+    {"key", MainController::UpdateKeyTreasure, false},
+    {"skin", BuyFreeSkin, false},
+};
+
+bool IsBundlePart(const std::string& name) {
+    return std::any_of(std::begin(kBundleParts), std::end(kBundleParts),
+                       [&name](const BundlePart& part) { return name == part.name; });
+}
+
+// A misspelt name grants nothing, so it is at least logged.
+void WarnOfUnknownParts(const std::map<std::string, int>& numbers) {
+    for (const auto& [name, number] : numbers) {
+        if (!IsBundlePart(name))
+            Log::Warning("=========ADS:: a reward bundle has no part \"{}\" (number {})", name,
+                         number);
+    }
+}
+
+// {"coin": 50} leads to UpdateCoin(50) and UpdateHeart(0); {"coin": 50, "key": 2} leads to the same
+// two calls and UpdateKeyTreasure(2).
+void GrantBundle(const AdsData& data) {
+    const auto* numbers = DataAs<std::map<std::string, int>>(data);
+    if (!numbers)
         return;
-    // A name that is absent counts as 0: {"coin": 50} leads to UpdateCoin(50) and UpdateHeart(0).
-    const auto amount = [amounts](const char* key) {
-        const auto it = amounts->find(key);
-        return it == amounts->end() ? 0 : it->second;
-    };
-    MainController::UpdateCoin(amount("coin"));
-    MainController::UpdateHeart(amount("heart"));
+    WarnOfUnknownParts(*numbers);
+    for (const BundlePart& part : kBundleParts) {
+        const auto it = numbers->find(part.name);
+        if (it != numbers->end())
+            part.grant(it->second);
+        else if (part.zeroIfAbsent)
+            part.grant(0);
+    }
 }
 
 // A null record inside the right kind of data is passed over without a log line.
@@ -86,7 +123,8 @@
         {C::ADS_LUCKY_SPIN, [](const AdsData&) { MainController::DoLuckySpin(); }},
         {C::ADS_HEART_ONLY, WithAmount<MainController::UpdateHeart>},
         {C::ADS_COIN_ONLY, WithAmount<MainController::UpdateCoin>},
-        {C::ADS_COIN_HEART, CoinAndHeart},
+        // Despite the placement's name, the data may hold any of kBundleParts.
+        {C::ADS_COIN_HEART, GrantBundle},
         {C::ADS_GET_KEY_TREASURE,
          [](const AdsData&) { MainController::UpdateKeyTreasure(kTreasureKeysForAds); }},
         {C::ADS_SPECIAL_SHOP_BUY_SKIN, WithAmount<BuyFreeSkin>},
@@ -102,7 +140,8 @@
     if (it == Table().end())
         return false;
     // The row reports nothing back: a coin placement without an amount is logged, grants nothing
-    // and still yields true.
+    // and still yields true. A bundle with an unknown name is logged, grants its other parts and
+    // yields true as well.
     it->second(data);
     return true;
 }
